On the password reset form, an account or phone number pasted with spaces around it is used with those spaces, so a customer with the right numbers can be refused. A field holding just spaces even passes as filled in. Ordinary and no-break spaces around either number should be ignored, and a field with nothing else in it should get the existing "is required" message.

resetHandler takes both numbers straight from r.formValue and tests them with empty(). Whatever surrounds the digits therefore becomes part of account and phone. The comment beside the phone field says that it is the password of the backend call, so a stray space there is a different password. A backend that compares exactly probably refuses it, and the customer sees no reason why, because a trailing space is invisible in an input field.

Take an account of "1001 " with a phone number of " 5550100". Under the present lines neither string is empty, so both go on with their spaces. Under the new lines account is "1001" and phone is "5550100". Now take an account of three spaces. Today account.empty() is false, so the form counts as complete and goes on to the throttle, although the comment there says that an incomplete form never reaches it. With the new lines the field becomes empty, and the customer gets "Account number is required to reset password".

I put the trimming into one helper, numberField, which both fields are read through, so the two cannot drift apart. Trimming before the empty checks is what makes a field of spaces fall into the messages that already exist, and no new customer text needs translating. The alternative is to test for blank fields and leave the values alone, but that would catch the second case and still send "1001 " as typed. The portal keeps its plain formValue, since it is a key that the customer probably picks from a list and does not type.

The helper removes two things: the ordinary space and the no-break space, which text copied from a web page or an e-mail often contains. In UTF-8 the latter is the two bytes C2 A0. Matching them at the end of the text is safe, because C2 is always a lead byte and so cannot be the tail of another character. I deliberately leave tabs and line breaks alone. They are control characters, which basicCredentialsOK is there to refuse, and stripping them here would quietly change that rule. Spaces inside a number also stay, so "555 0100" is passed on unchanged; whether the backend accepts such a form is its own decision. The helper works on a string_view into a local string and returns a fresh copy, so nothing refers to the local after the return.

Tests should pin down that surrounding spaces of both kinds, also mixed, are gone from the user name and password that a fake backend receives, and that inner spaces survive. A field of spaces should give the matching "is required" message for each of the two numbers, without a backend call. A number with a trailing tab should still arrive at the credentials check with its tab. Numbers without surrounding spaces pass through the helper unchanged, so forms filled in cleanly should behave as they do now.

@@ -26,6 +26,23 @@
 constexpr std::string_view kResetFailed =
     N_("password reset failed, possibly incorrect username or phone number");
 
+// U+00A0 in UTF-8, which text copied from a web page or an e-mail often carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A number of the form without the spaces, ordinary or no-break, around it: they come along when
+// the number is pasted and would be sent as part of the credentials. A field of spaces alone
+// comes back empty, so it reads as not filled in. Spaces inside the number stay as typed, and so
+// do control characters, tabs and line breaks among them: basicCredentialsOK refuses those.
+std::string numberField(http::Request& r, std::string_view name) {
+  const std::string value = r.formValue(name);
+  std::string_view rest = value;
+  while (rest.starts_with(' ') || rest.starts_with(kNoBreakSpace))
+    rest.remove_prefix(rest.starts_with(' ') ? 1 : kNoBreakSpace.size());
+  while (rest.ends_with(' ') || rest.ends_with(kNoBreakSpace))
+    rest.remove_suffix(rest.ends_with(' ') ? 1 : kNoBreakSpace.size());
+  return std::string(rest);
+}
+
 }  // namespace
 
 Outcome resetHandler(const Context& app, http::Request& r) {
@@ -39,12 +56,14 @@
   std::string portal = r.formValue("portal");
   if (portal.empty())
     return backToLanding(N_("No portal given"), "error", "No portal selected at password reset screen");
-  std::string account = r.formValue("account");
+  // Both numbers lose the spaces around them before the empty checks, so everything below, the
+  // throttle and the backend call included, works with the same trimmed text.
+  std::string account = numberField(r, "account");
   if (account.empty())
     return backToLanding(N_("Account number is required to reset password"), "warn",
                          "no account number given for password reset");
   // The phone number is the password of the backend call: it is never logged.
-  std::string phone = r.formValue("phonenumber");
+  std::string phone = numberField(r, "phonenumber");
   if (phone.empty())
     return backToLanding(N_("Phone Number is required to reset password"), "warn",
                          "no phone number given for password reset");
